When another program interferes with an open Jet file, the 3260 error always advises "Close it there, and open it again". That advice is wrong if the file was deleted or another file was put in its place. The message should say which of these happened and what to do about it, while keeping its number and opening sentence. The same error should also appear when such a change makes the reader report a password, version, opening or missing-file failure, or makes copyTo fail with a file error. Otherwise people look for the fault in the wrong place.

requireUnchanged compares state() with opened_ and, on any difference, throws err::dbLocked with one fixed text. That text ends with "Close it there, and open it again". The advice suits a file that another program has open and has written to. It does not suit a file that was deleted, because opening it again fails, nor one that was replaced by a rename, because there may be no program left in which to close it.

The information needed to tell these cases apart is already there. A State holds the device, the file number, the size and the modification time, and its members all default to zero. An empty State therefore means that there is no file to look at, and a different device or number means that another file now has the name. If both are the same, the file was changed in place. I rely on state() giving an empty State when the file cannot be examined. That is probably what it does for a missing file, but I have to check it before I compare with State{}.

I keep err::dbLocked for all three cases, and I also keep the opening sentence with the path. Callers tell failures apart by number, so a new number for a deleted file could send them down a different branch. Only the advice at the end varies, and for a change in place it stays word for word as it is now. I could also report the old and new size, but that would not help a person decide what to do next.

The second gap is in run. Its handler calls requireUnchanged only when the error is err::dbNotADatabase, on the grounds that a file can look damaged amid a change. A replacement can cause other failures too. The new file may have a password, which the stream reports as 3031, or it may be of a version that the reader does not take. A file that vanishes before the reader opens it probably gives a cannot-open or not-found error. In these cases the person is told about a password or a missing file, although the real cause is the change.

I considered calling requireUnchanged for every error in run, but read also passes on whatever the caller's visitor raises. A failure of the visitor's own, such as a full disk, should stay visible even if the Jet file has changed meanwhile. A small function, mayComeOfChange, therefore lists the five numbers that can come from reading a changed file. If a visitor happens to raise one of these numbers while the file has changed, the change is reported instead. I accept that, since the rows are no longer reliable then.

copyTo has a related problem. Its handler translates err::fileExists and err::diskFull and rethrows anything else. If the source disappears just before it is copied, files::copy raises 53, and the caller sees a bare file error. Here no visitor is involved, so I can call requireUnchanged before the final throw without filtering by number. If the source is unchanged, requireUnchanged returns and the original error goes on, so a missing target folder still gives 76. The two translated errors are handled first and keep their results.

Take a file opened with number 41 whose name now belongs to number 57 on the same device. At present, requireUnchanged raises 3260 ending in "Close it there, and open it again". With the change it raises 3260 ending in "Another file has taken its place: open it again to read that one". If that replacement happens during a read and the new file needs a password, the caller gets 3031 today and that same 3260 afterwards.

Tests should pin down the number and the ending for a file that is appended to, one that is replaced by a rename, and one that is deleted. The appended case must keep today's full text. Another test should copy an unchanged file into a folder that does not exist and still expect 76. The races inside run and copyTo are harder to provoke. For run, a stand-in reader program that replaces the file and then sends a password failure would probably do.

@@ -20,6 +20,25 @@
 #include "platform/text.h"
 
 namespace voxa {
+
+namespace {
+
+// Whether a failure to read the file can come of a change by another program. Amid a change the file can
+// look damaged or be gone, and one put in its place can have a password, another version or other rights.
+bool mayComeOfChange(int number) {
+  switch (number) {
+    case err::dbNotADatabase:
+    case err::dbPassword:
+    case err::dbVersion:
+    case err::dbCannotOpen:
+    case err::dbFileNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The embedded engine gets the same secrets, so statements on the copy mask them.
 JetSession::JetSession(const Clock& clockOfSession, JetFileOptions optionsOfSession)
@@ -78,9 +97,18 @@
 }
 
 void JetDatabase::requireUnchanged() const {
-  if (state() == opened_) return;
-  throw Error(err::dbLocked, "The database was changed by another program while it was open: " + path_ +
-                                 ". Close it there, and open it again");
+  const State now = state();
+  if (now == opened_) return;
+  // The number and the first sentence are the same for every change. Only the advice depends on what
+  // happened to the file.
+  std::string advice = "Close it there, and open it again";
+  if (now == State{}) {
+    advice = "The file cannot be found any more: put it back, and open it again";
+  } else if (now.device != opened_.device || now.number != opened_.number) {
+    advice = "Another file has taken its place: open it again to read that one";
+  }
+  throw Error(err::dbLocked,
+              "The database was changed by another program while it was open: " + path_ + ". " + advice);
 }
 
 void JetDatabase::requireOpen() const {
@@ -112,8 +140,9 @@
   try {
     read(stream);
   } catch (const Error& error) {
-    // When the file changed, the changed-file error takes the place of the damaged-file error.
-    if (error.number() == err::dbNotADatabase) requireUnchanged();  // amid a change it can look damaged
+    // When the file changed, the changed-file error takes the place of what the reader made of it. Other
+    // errors, such as those of a visitor, stay as they are.
+    if (mayComeOfChange(error.number())) requireUnchanged();
     throw;
   }
   // Checked after a successful read too, so a read of a file that changed midway still raises.
@@ -237,6 +266,8 @@
       if (error.number() == err::fileExists)
         throw Error(err::dbFileExists, "The database exists already: " + std::string(path));
       if (error.number() == err::diskFull) throw Error(err::dbDiskFull, error.description());
+      // A file that went away or was replaced meanwhile fails with a file error; the change is the cause.
+      requireUnchanged();
       throw;
     }
   });
